The compile-time check on the article report's column table promises to keep the columns within the margins, but it accepts tables that break the layout. It only compares a total with the printable width. A column whose width is zero or negative makes that total smaller, so the build passes although the column has no room, or although the columns after it slide back over their neighbours.

Such a table should fail to compile, as one that is too wide does today. The check should judge the same positions at which titles and values are placed. The report as it prints today must not change.

The column table drives two bands: pageHeader() puts the bold titles at the top of each page, and detail() puts the bound texts below them. The only safeguard is widthOfColumns(), which adds the widths and the gaps, together with a static_assert that the result is at most printWidth. The comment at the top of the file says that this keeps the columns within the margins. That claim is stronger than what the assertion proves.

A total has an upper bound here and nothing else. Every width that is too small helps the table to pass, including widths that make no sense. Zero is easy to get, because Column is an aggregate and an initializer that stops before the width leaves it at 0. A negative width takes a typing mistake, but it does more damage, because it moves every later column to the left.

The second weakness is that the assertion does not look at the positions that the bands use. pageHeader() and detail() each start a local left at 0 and advance it by column.width + gap, while widthOfColumns() does a third sum of its own. The three agree today, but only because the same rule is written three times. If one of the two loops changes, the assertion still passes, and the titles may no longer stand over their values.

Two example tables show the gap. Suppose that the width of Disp % becomes 0 instead of 30. The total drops by 30, so the present assertion holds, and both bands get a text with width 0 while the columns after it move 30 points to the left. Now suppose that the width of Posición becomes -64 instead of 64. The total drops by 128 and the assertion holds again, but Nro CTC starts 128 points further left than today, which is to the left of where Posición itself starts and therefore over earlier columns.

The smallest remedy would be to test the widths inside widthOfColumns(). It would reject both example tables, but the function would still vouch for a sum that neither band reads. I prefer to work out the left edges once, in a constexpr array of PlacedColumn, and to let the checks and both bands read that array. What the compiler approves is then exactly what the bands receive as left and width.

I keep the two conditions in separate functions. everyColumnHasWidth() requires each width to be greater than 0, and everyColumnIsWithinMargins() requires each column to start at 0 or later and to end no further right than printWidth. Each static_assert carries its own message, so whoever edits the table learns which rule is broken. Under these checks, the table with a width of 0 for Disp % fails on the first assertion. The table with -64 for Posición fails there too, so neither of them builds.

A table that is merely too wide must still be rejected, and it is. When all widths are positive, the right edge of the last column is the sum of all widths and of the gaps between them, which is the number that widthOfColumns() returns. The gap added after the last column does not count, because the check uses the column's left edge plus its width and never the advanced left. The comparison with printWidth still allows equality, so a table that fills the width exactly stays valid.

The printed report stays as it is. placeColumns() starts at 0 and advances by column.width + gap in table order, which is what both loops do now, so the edges are still 0, 25, 53, 153 and so on. The titles keep their captions, their top of 3 and their bold type. The detail texts keep their names, their fields and their order, which matters because paintPage hands out a row's values in that order. articleReport() keeps its signature, so the report component, the benchmark and the tests go on calling it as before.

Some smaller things follow. The array needs <array>, and the index needs <cstddef>. The remark about where each column starts belongs to the function that now computes it, so it moves there from pageHeader(). The comment at the top of the file has to speak of several checks and of edges that are worked out once, because its present sentence would no longer describe the code.

The rejection itself happens at compile time, so an ordinary test cannot exercise it without a build that is expected to fail, and I do not think that is worth setting up here. A useful test would walk through the PageHeader and Detail texts of the design side by side. It would expect equal left and width for each pair, a width above 0, and a first column that starts at 0. That pins down the agreement between titles and values that the shared array is there to provide.

@@ -1,13 +1,16 @@
 /*
  * Lays out the article report on an A4 sheet measured in points. One table of columns drives both
- * the bold titles of the page header and the bound texts of the detail band, at the same left
- * edges, so each title stands over its values. A compile-time check keeps the columns within the
- * margins, and articleReport gathers four bands into the design.
+ * the bold titles of the page header and the bound texts of the detail band. The left edges are
+ * worked out once for both, so each title stands over its values. Compile-time checks on these
+ * edges see to it that every column has a width and stays within the margins, and articleReport
+ * gathers four bands into the design.
  */
 #include "ArticleReport.h"
 
 #include <runtime/Dates.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -42,15 +45,48 @@
     {u"Disponible", u"pARTDSC", 52, Qt::AlignRight}, {u"Disp %", u"pPROC", 30, Qt::AlignRight},
     {u"Posición", u"ARTNCM", 64, Qt::AlignLeft},     {u"Nro CTC", u"ARTCTC", 62, Qt::AlignLeft}};
 
-constexpr double widthOfColumns()
+/// A column and its left edge, in points from the left margin.
+struct PlacedColumn
 {
-    double width = (std::size(columns) - 1) * gap;
-    for (const Column& column : columns) {
-        width += column.width;
+    Column column;
+    double left;
+};
+
+// Each column starts a gap after the previous one ends: 0, 25, 53, 153 and so on.
+constexpr auto placeColumns()
+{
+    std::array<PlacedColumn, std::size(columns)> placed{};
+    double left = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        placed[i] = {columns[i], left};
+        left += columns[i].width + gap;
     }
-    return width;
+    return placed;
 }
-static_assert(widthOfColumns() <= printWidth);
+constexpr auto placedColumns = placeColumns();
+
+// A width that is left out of the table is 0; a negative one would pull the next columns back.
+constexpr bool everyColumnHasWidth()
+{
+    for (const PlacedColumn& placed : placedColumns) {
+        if (!(placed.column.width > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyColumnHasWidth(), "a column of the article report has no positive width");
+
+constexpr bool everyColumnIsWithinMargins()
+{
+    for (const PlacedColumn& placed : placedColumns) {
+        if (placed.left < 0 || placed.left + placed.column.width > printWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyColumnIsWithinMargins(), "a column of the article report runs over a margin");
 
 BandDesign reportHeader()
 {
@@ -60,12 +96,9 @@
 BandDesign pageHeader()
 {
     BandDesign band{20, {}, {0, 15}};
-    // Each column starts a gap after the previous one ends: 0, 25, 53, 153 and so on.
-    double left = 0;
-    for (const Column& column : columns) {
+    for (const auto& [column, left] : placedColumns) {
         band.texts.push_back(
             {{}, Caption{column.title.toString()}, left, column.width, column.alignment, 3, fontSize, true});
-        left += column.width + gap;
     }
     return band;
 }
@@ -73,13 +106,11 @@
 BandDesign detail()
 {
     BandDesign band{11.5};
-    double left = 0;
-    for (const Column& column : columns) {
+    for (const auto& [column, left] : placedColumns) {
         // Each text is named after its field and bound to it, so the column order is also the
         // order in which paintPage hands out a row's values.
         band.texts.push_back({column.field.toString(), Field{column.field.toString()}, left, column.width,
                               column.alignment, 0, fontSize});
-        left += column.width + gap;
     }
     return band;
 }
